The Necrotos tests cover early ends of the drain, but not a drain that loses one of its two victims and carries on. Add coverage that hiding either victim's HUD spares that car while the other is drained to the end, with healing to match.

The opening comment says what the tests cover beyond the plain drain: early ends, a car lacking the return point, and a whole battle with its ghost pools. A drain that loses one victim and keeps going is none of these. The contract of AbilityNecrotosSpecial describes that case: each tick hurts every drained car that still shows its HUD and sends a ghost from each such car, and the drain ends early when no drained car is left. If one hidden car stopped the whole drain, or if a hidden car were still hurt, the listed cases would probably not reveal it.

I want a separate test rather than another kind of early end, because here the drain must not end early, and the two victims need different expected hit counts. I hide the HUD instead of killing a car. A dead car refuses damage by itself, so its hit count would say little about whether the tick skips it, whereas a hidden car can still take damage.

The default m_tickCount is 6 and m_timeBetweenTicks is 0.75 s, with the first tick at the start of the drain. After 0.8 s two ticks have passed, so the victim about to be hidden has 2 hits. It must still have 2 when the drain ends, while the other victim has 6. With one ghost per hit, the car heals 2 + 6 = 8 times. If the drain stopped at the hiding, the second count would be 2 instead of 6; if it ignored the hiding, the first count would be 6 instead of 2.

The position of the hidden car among the victims matters too, since a loop that breaks off at a hidden car would spare the cars after it but not those before it. The test therefore runs once with the first victim hidden and once with the second. The healing can be counted as soon as the drain ends, because by default it waits for its ghosts to arrive. I rely on the Necrotos template keeping that default, which still has to be checked. The opening comment should mention the new case as well.

@@ -4,7 +4,8 @@
  * preparation and then the drain; damage comes with the ticks, healing with the ghosts that
  * return, so the two are counted apart and healing may still arrive after the drain has stopped.
  * The tests fire or cast directly, step a fixed time and count entries of the trace. They also
- * cover early ends, a car lacking the return point, and a whole battle with its ghost pools.
+ * cover early ends, a victim that hides while the drain goes on, a car lacking the return point,
+ * and a whole battle with its ghost pools.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,30 @@
     }
 }
 
+// One victim hiding its HUD after two ticks is spared from then on, whichever of the two it is; the
+// other is drained through all six. Every hit sends one ghost, so 2 + 6 of them heal.
+TEST_F(NecrotosTest, AHiddenVictimIsSparedWhileTheDrainGoesOn) {
+    for (bool hideFirst : {true, false}) {
+        SCOPED_TRACE(hideFirst ? "the first hides" : "the second hides");
+        Car* car = PlaceNecrotos(2);
+        Car* first = PlaceEnemy(8);
+        Car* second = PlaceEnemy(9);
+        Car* hidden = hideFirst ? first : second;
+        trace.Clear();
+        StartDrain(car);
+        StepSeconds(0.8f, kDt);
+        EXPECT_EQ(2, HitsOn(hidden));
+        hidden->SetISHUDHidden(true);
+        ASSERT_TRUE(RunUntil([&] { return !Special(car)->IsDraining(); }));
+        EXPECT_EQ(2, HitsOn(hidden));
+        EXPECT_EQ(6, HitsOn(hideFirst ? second : first));
+        EXPECT_EQ(8, HealsOf(car));
+        ExpectDrainEnded(car);
+        for (Car* c : {car, first, second}) c->Die();
+        Step(kDt);
+    }
+}
+
 // A car built without the return point its ghosts need: the drain is refused at its start and
 // ends at once, leaving the weapons free and no flag set.
 TEST_F(NecrotosTest, AMissingReturnPointEndsTheDrainCleanly) {
